In the fake score-table service, the rule for where a score belongs in a table is written out twice, once for rows that a test adds and once for rows that a client writes, so the two can drift apart unnoticed. Parsing a write's row and choosing which rows a read shows are also worked out inline among the checks for refused, damaged and lost replies. Please give each of these rules one home, separate from the simulated faults, so that the service's behaviour can be read and changed safely. Replies and stored rows must stay exactly as they are.

The fake does two jobs at once. It imitates a score-table service, with an ordering rule, a row format and a ten-row window, and it also misbehaves on request. In `Serve` these two jobs are interleaved. The write branch parses a row, finds its position and inserts it, and directly afterwards it checks `writeMode_ == Mode::Lost` and `damaged`. The read branch works out its window, and the `damaged` reply stands between that calculation and the loop that uses it.

The clearest symptom is the insertion rule. `AddRow` searches with `std::find_if` for the first row whose score is lower than the new one and inserts before it. The write branch of `Serve` contains the same search, with only the lambda's parameter named differently, followed by the same insert. The comment above `AddRow` admits this, because it says that `Serve` places a client's write by the same rule. Only that comment keeps the two copies in step.

This matters because tests rely on the two copies agreeing. ServerTablesTest fills a table through `AddRow`, and LostWritesTest reads the stored rows back through `Rows`. If someone changed the handling of equal scores in one copy only, a table seeded by a test and a table written by the client would order ties differently. A test could then fail, or pass, for a reason that has nothing to do with the client.

The obvious shortcut is to let `Serve` call `AddRow`, but that cannot work. `AddRow` takes `mutex_` with a `lock_guard`, and the header comment says that the mutex is non-recursive and guards the maps. The write branch already runs with that mutex held, so the call would lock it a second time on the same thread. `AddRow` also returns nothing, whereas the write branch needs the place for its `ok$` reply.

So the shared part has to sit below the locking. I put it in a free function, `InsertRow`, which takes the vector and the row, inserts, and returns the place counted from 1. `AddRow` keeps its lock and ignores the result, while the write branch uses the result for its reply. The place must be computed before the insert, because inserting into a vector invalidates the iterator. That order now needs to be right in one function only.

I prefer free functions in the anonymous namespace to private members. A private member would need a declaration in the class header, and nothing outside this source file has any use for these rules. A free function also cannot reach `mode_`, `writeMode_` or `mutex_`, so the separation I want is enforced by the signature and not by discipline. The short alias `Row` for `FakeQivTables::Row` keeps the signatures readable there.

Parsing a write moves the same way, into `RowOf`. It returns an empty optional when `Number` rejects the score, and otherwise a `Row` initialized in member order, with the comment about that order kept beside it. The write branch still answers "no" with the same delay when there is no row, and it does so before anything is inserted. A missing text field still goes through `Field`, exactly as it does now, so I am not adding any validation of nicks or cities.

The window calculation becomes `FirstShown`, which takes the rows, a nick and a city. The decision whether a nick was sent at all stays in `Serve`, because `near` is also needed later to choose between the UTF-8 body and the raw one. I pass the two strings and not the whole form, so the function says what it depends on. A nick field that is present but empty still counts as a nick, since `near` tests for presence only.

The number ten appears three times in the read branch: twice in the expression for the last possible start, and once as the loop's limit. These have to agree, or the window held back at the end of the table would be too short or would leave out the last rows. I name the number `WindowRows` and use it in both the function and the loop. The 4 in the same calculation is a different quantity, the number of rows shown above the player's own, and it stays a literal next to its explanation.

Take a table with scores 90, 70 and 50 and a normal write of another 70. Today the search skips 90 and the existing 70, because 70 is not lower than 70, and it stops at 50, which has index 2. The place is therefore 3, the rows become 90, 70, 70, 50 and the reply is "ok$3". With `InsertRow` the comparison is the same strict one, so the index, the stored order and the reply are identical. Adding that row through `AddRow` gives the same order as well.

For the window, take 30 rows and a player whose best row has index 12. The last possible start is 20, and 12 minus 4 is 8, so the read starts at index 8 and shows places 9 to 18. With the player at index 28, 24 is cut down to 20, which gives places 21 to 30. `FirstShown` returns 8 and 20 for these two cases, and the loop with `WindowRows` shows the same ten rows as before.

The small cases need the same care. With ten rows or fewer the last possible start is 0, so every read begins at the top wherever the player stands. A player at index 4 or above it in the table also starts at 0, and the `i > 4` test keeps the unsigned subtraction from wrapping round. A nick and city that match no row give 0 through an early return, where today `first` simply keeps its initial value. An empty table takes that same path and still answers with the bare "ok".

Some comments have to change along with the code. The one above `AddRow` describes an agreement between two copies that no longer exist, so the tie rule moves to `InsertRow`. The warning for interference hooks stays, because a hook receives the tables directly and bypasses `InsertRow`, so it must keep the rows sorted by itself. The comment at the top of the file gains a sentence saying where the rules are and that they know nothing of modes, hooks or the mutex.

No caller should notice any of this, since no public signature changes, and the mode checks around the moved code keep their order. In particular, a lost write still stores its row before the error page goes back, and a write under the general damaged mode still stores its row before the bare "ok$". The tests worth having pin down a tie added through `AddRow` against the same tie written by a client, a write with a score that is not a number, and windows at the top, in the middle and at the end of a table longer than ten rows.

@@ -2,9 +2,11 @@
  * Serves two pages on a borrowed FakeHttpServer, score tables and game statistics, from maps in
  * memory. A tables request enters through Tables, which lets Serve produce the answer and then may
  * stall it; Serve runs the interference hook, applies the mode, and picks count, write or read by
- * the fields present. Statistics follows the general mode but none of the hooks nor the write
- * mode. One non-recursive mutex guards the maps, modes and hooks, and the hooks run while it is
- * held, so a hook must not call this object's locking methods.
+ * the fields present. The rules for a written row's fields, its place and the rows a read shows
+ * are free functions, which know nothing of modes, hooks or the mutex. Statistics follows the
+ * general mode but none of the hooks nor the write mode. One non-recursive mutex guards the maps,
+ * modes and hooks, and the hooks run while it is held, so a hook must not call this object's
+ * locking methods.
  */
 #include "fakes/FakeQivTables.h"
 
@@ -41,6 +43,49 @@
     return CodePage::ToUnicode(cp1251).toUtf8().toStdString();
 }
 
+// The rules of the tables page, apart from the modes, the hooks and the lock, which are the
+// business of the callers.
+using Row = FakeQivTables::Row;
+
+// A read shows at most this many rows.
+constexpr size_t WindowRows = 10;
+
+// The row that a write asks to store, or nullopt when its score is not a number.
+std::optional<Row> RowOf(const std::map<std::string, std::string>& form) {
+    const std::optional<int32_t> score = Number(form, "score");
+    if (!score) return std::nullopt;
+    // The fields are listed in the order of Row's members, which this initialization depends on.
+    return Row{*score,            Field(form, "nick"), Field(form, "country"), Field(form, "city"),
+               Field(form, "R7"), Field(form, "R8"),   Field(form, "R9"),      Field(form, "R10")};
+}
+
+// Puts the row before the first lower score, so equal scores keep their order of arrival, and
+// returns its place, counted from 1: a new 70 among 90, 70, 50 becomes third. Counts on the rows
+// being sorted already.
+size_t InsertRow(std::vector<Row>& rows, const Row& row) {
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&row](const Row& r) { return r.Score < row.Score; });
+    // Worked out before the insert, which invalidates the iterator.
+    const size_t place = size_t(at - rows.begin()) + 1;
+    rows.insert(at, row);
+    return place;
+}
+
+// The index of the first row shown to this player, which is the top for one not in the table.
+size_t FirstShown(const std::vector<Row>& rows, const std::string& nick, const std::string& city) {
+    // Nick and city must both match. As rows are sorted, the first match is the player's best row.
+    const auto own = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+        return r.Nick == nick && r.City == city;
+    });
+    if (own == rows.end()) return 0;
+    const size_t i = size_t(own - rows.begin());
+    const size_t last = rows.size() > WindowRows ? rows.size() - WindowRows : 0;
+    // Shows four rows above the player's own where possible, but keeps the window full at the end.
+    // Among 30 rows, index 12 gives places 9 to 18, and index 28 is held back to start at 20,
+    // giving places 21 to 30.
+    return std::min(i > 4 ? i - 4 : 0, last);
+}
+
 } // namespace
 
 // The handlers capture this object, so it must live as long as the server may call them. They are
@@ -62,15 +107,11 @@
     writeMode_ = mode;
 }
 
-// Goes in before the first lower score, so equal scores keep their order of arrival: a new 70
-// among 90, 70, 50 becomes third. Serve places a client's write by the same rule, and both count
-// on the rows being sorted already, so an interference hook has to keep that order too.
+// The row is placed as a client's write is. An interference hook changes the tables without
+// InsertRow, so it has to keep the rows sorted itself.
 void FakeQivTables::AddRow(int32_t table, const Row& row) {
     std::lock_guard lock(mutex_);
-    std::vector<Row>& rows = tables_[table];
-    const auto at = std::find_if(rows.begin(), rows.end(),
-                                 [&row](const Row& r) { return r.Score < row.Score; });
-    rows.insert(at, row);
+    InsertRow(tables_[table], row);
 }
 
 std::vector<FakeQivTables::Row> FakeQivTables::Rows(int32_t table) const {
@@ -164,46 +205,21 @@
         return {500, "Internal Server Error", delay};
     }
     if (f.count("score")) { // a write
-        const std::optional<int32_t> score = Number(f, "score");
-        if (!score) return {200, "no", delay};
-        // The fields are listed in the order of Row's members, which this initialization depends
-        // on.
-        Row row{*score,         Field(f, "nick"), Field(f, "country"), Field(f, "city"),
-                Field(f, "R7"), Field(f, "R8"),   Field(f, "R9"),      Field(f, "R10")};
-        const auto at = std::find_if(rows.begin(), rows.end(),
-                                     [&row](const Row& x) { return x.Score < row.Score; });
-        // Worked out before the insert, which invalidates the iterator. With 90, 70, 50 a new 70
-        // lands at index 2, so its place is 3.
-        const size_t place = size_t(at - rows.begin()) + 1;
-        rows.insert(at, row);
+        const std::optional<Row> row = RowOf(f);
+        if (!row) return {200, "no", delay};
+        const size_t place = InsertRow(rows, *row);
         if (writeMode_ == Mode::Lost) return {200, "<html>504 Gateway Time-out</html>", delay};
         if (damaged) return {200, "ok$", delay};
         return {200, "ok$" + std::to_string(place), delay};
     }
 
-    // A read without a nick, or with one not in the table, starts at the top.
-    size_t first = 0;
+    // A read without a nick starts at the top.
     const bool near = f.count("nick") > 0;
-    if (near) {
-        const std::string nick = Field(f, "nick"), city = Field(f, "city");
-        // Nick and city must both match. As rows are sorted, the first match is the player's best
-        // row.
-        const auto own = std::find_if(rows.begin(), rows.end(), [&](const Row& x) {
-            return x.Nick == nick && x.City == city;
-        });
-        if (own != rows.end()) {
-            const size_t i = size_t(own - rows.begin());
-            const size_t last = rows.size() > 10 ? rows.size() - 10 : 0;
-            // Shows four rows above the player's own where possible, but keeps the window of ten
-            // full at the end. Among 30 rows, index 12 gives places 9 to 18, and index 28 is held
-            // back to start at 20, giving places 21 to 30.
-            first = std::min(i > 4 ? i - 4 : 0, last);
-        }
-    }
+    const size_t first = near ? FirstShown(rows, Field(f, "nick"), Field(f, "city")) : 0;
     if (damaged) return {200, "$x 0 abc Nick 1-001 City M 5.7f # #*", delay};
     // An empty table is answered with the bare "ok".
     std::string body = "ok";
-    for (size_t i = first; i < rows.size() && i < first + 10; ++i)
+    for (size_t i = first; i < rows.size() && i < first + WindowRows; ++i)
         body += RowText(int(i + 1), rows[i]);
     return {200, near ? Utf8(body) : body, delay};
 }
